The context menu tests check a menu's captions and the commands of bare entry numbers mostly apart from each other. An entry wired to the wrong number could therefore still pass. The pop-up menus the form builds should show the same entries as the menu table, with two decks and with four. Choosing representative captions, including the four deck entries and all sixteen sample slots, should set the right command on the right channel. A choice should also be shown to leave the other browser commands at 0, and refused or closing events should set nothing.

The tests look at the context menus from two sides. The helper `menu` turns the output of `BrowserContextMenus::menuItems` into text, so it covers captions and their order. The command loop calls `form.runMenuCommand(c.tree, c.number)` and then reads one control, so it covers numbers. What a user does sits between the two: a caption in a built `PopupMenu` is clicked, the menu hands over that entry's data word, and the form turns the word into a command.

That middle step is pinned in only a few spots near the lines I am working on. In the tree menu of kind 14, index 9 must carry 5606 and choosing it must set `kTreeDeletePlaylist`. In the list menu of kind 11, index 2 under item 3 must carry 5590. Suppose the tree menu of kind 1 gave "Check Consistency" and "Clear Collection" each other's number. The captions would still be in order and each number would still set its own command, so neither kind of check would notice that the user gets the wrong operation.

The second weakness is in what is read after a choice. `EXPECT_EQ(value(c.command, c.channel), 1)` looks at one control on one channel. If a choice also set a neighbouring command, or the same command on a second channel, the loop would pass. The reset afterwards touches only `c.command`, so a stray 1 elsewhere would stay in the shared table without anyone seeing it.

I want one reading that answers both questions: which controls are not 0 now? `BrowserCommands::kCommands` gives the id and channel count of each of the 72 commands, and the fixture registers them all. A fixture helper can walk that array, add the sixteen channels of "Load From List", and return the pairs of id and channel whose value is not 0. Comparing that list with a list of one pair says that the right control is set and that the others in the walk are not.

This works because a registered command starts at 0, whether it is a trigger or a step. The walk compares with `!= 0` rather than `== 1`, so a step command pushed to a negative value would also show. I keep the existing `value(...)` check beside it, because the list says that a control is not 0 while that check says it is exactly 1.

The reset can use the same walk. Putting back whatever is found, instead of only the expected control, means that a failure in one case does not spread into the next. The existing comment, that the control goes back to 0 so no later case passes on a leftover 1, stays true.

For the captions I choose entries by text in a menu the form has built, and I send the choice through `onMenuEvent`, since that is the route a real click takes. Adding more numbers to the existing loop would be shorter, but it would repeat the same blind spot. Computing positions by hand would tie each case to the layout of the menu. A lookup by caption returns -1 when the caption is absent, and the test stops there with an assertion instead of choosing a wrong entry.

I keep the caption table to pairs whose meaning is settled: "Check Consistency" and "Clear Collection" of the collection's tree menu, "Delete Playlist" of the playlist tree menu, and "Load Track in Deck A" to "Load Track in Deck D" of the recordings list. The deck entries share the command `kLoadSelected` and differ only in the channel. "Load Track in Deck C", for example, has to give exactly the pair of `kLoadSelected` and 2. I leave out captions whose command I could only guess from a constant's name, because such an expectation would rest on nothing firm.

The sample slots need a loop of their own, because they sit in sub-menus and the event then carries the sub-menu, not the top menu. The sample deck parents are at indices 2 to 5 with four slots each. A channel therefore belongs to the parent at `2 + channel / 4` and the slot at `channel % 4`. For channel 6 that is item 3 and index 2, the entry the present lines already pin to 5590. Today only the number of that one slot is checked there, so two swapped slots under deck D would go unnoticed by it. With the loop, each of the sixteen has to raise "Load From List" on its own channel and on no other.

The built menu should also show what the table lists. I add a second `texts` for a `PopupMenu` that uses the same notation, with "-" for a separator and the sub-entries in brackets, so the two results can be compared directly. The comparison runs for two decks and for four through `setMenuDeckCount`. That setter stores the count the menus offer, and I take it that `buildContextMenu` probably passes the count on to `menuItems`. Without this, a form that ignored its deck count would not stand out in the lines I am touching.

Sub-menus are borrowed by a `PopupMenu`, and the form probably owns the ones it creates and may replace them on the next build. For that reason each menu built in a loop lives only inside its own loop pass, and no test reads the sub-menus of one menu after another has been built. In the test that has both `menu` and `none`, the further calls to `buildContextMenu` come last, after everything that looks into `menu`.

The refusing side gets sharper as well. `runMenuCommand` returning false for numbers such as 5620 or 9999 says the form declined, but not that the table is untouched, so I check that nothing is raised. The same holds for an event that names the separator at index 1 or a parent at indices 2 to 5. I do not pin the return value of `onMenuEvent` there, because nothing I know of defines it for such an entry. For the kinds without a menu, the builder is asked for a few more pairs, including kinds 11 and 20 as trees, which do have list menus.

The test of the chosen tree entry leaves `kTreeDeletePlaylist` at 1, and a closing event and an event from the unknown id 7 follow. As it stands, a command wrongly run by either of them would go unseen. If I lower the controls after the first choice and look again at the end, both events must leave the table empty. A separate case sends one "Check Consistency" entry first with the tree's id and then with the list's id. It must give `kCheckConsistencyAll` and then `kCheckConsistencyList`, which shows that the event's control id selects the form of the command, and not the menu it came from.

The rest is small. `<algorithm>` is needed for the caption lookup and `<utility>` for the pairs. The bare 244 and 16 in `SetUp` become named constants, because the walk and the slot loop now need the same two values. The comment at the top of the file should also say that the built pop-up menus are covered. All of this stays inside the tests, and each existing expectation in these places is kept.

@@ -1,6 +1,7 @@
 // The browser's context menus: the entries of each node kind's tree and
-// list menu in order, and the browser command each entry sets in the real
-// control table.
+// list menu in order, in the table and in the pop-up menu the form builds
+// from it, and the browser command each entry sets in the real control
+// table.
 
 #include "Base/GUI/Browser/BrowserContextMenus.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,36 @@
         out.push_back(text);
     }
     return out;
+}
+
+// A built pop-up menu in the same notation, so that it compares with the entries of its kind.
+std::vector<std::string> texts(const Hcy::TKL::PopupMenu& built)
+{
+    std::vector<std::string> out;
+    for (const Hcy::TKL::PopupMenu::Item& item : built.items()) {
+        if (item.isSeparator()) {
+            out.push_back("-");
+            continue;
+        }
+        std::string text = Hcy::GP::toUtf8(item.text);
+        if (item.subMenu) {
+            text += " [";
+            for (const auto& sub : item.subMenu->items()) text += Hcy::GP::toUtf8(sub.text) + ";";
+            text += "]";
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The position of the first entry with the caption; -1 when the menu has none.
+int32_t indexOf(const Hcy::TKL::PopupMenu& built, const std::string& caption)
+{
+    const auto& items = built.items();
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Hcy::TKL::PopupMenu::Item& item) {
+        return Hcy::GP::toUtf8(item.text) == caption;
+    });
+    return found == items.end() ? -1 : int32_t(found - items.begin());
 }
 
 std::vector<std::string> menu(int32_t kind, bool tree, int32_t decks = 4)
@@ -123,8 +156,8 @@
         BrowserCommands::registerBrowserControls(controls);
         // The sample slots' load command, which the application's table
         // holds beside the browser's.
-        controls.addControl(0, u"Load From List", 244, 16, 1, ControlValue::fromInt(0), ControlValue::fromInt(1),
-                            ControlValue::fromInt(0));
+        controls.addControl(0, u"Load From List", kLoadFromList, kSampleSlots, 1, ControlValue::fromInt(0),
+                            ControlValue::fromInt(1), ControlValue::fromInt(0));
         // The host is set on the class, not on one form, and the fixture itself is that host.
         BrowserFormBase::setCommandHost(this);
     }
@@ -146,6 +179,35 @@
     SmartPtr<ContentList> recordingsList() override { return nullptr; }
     // The control must already be registered, because the lookup's result is used without a check.
     int32_t value(int32_t id, int32_t channel = 0) { return controls.control(id)->currentValue(channel).toInt(); }
+
+    static constexpr int32_t kLoadFromList = 244;
+    static constexpr uint32_t kSampleSlots = 16;
+    // The controls that are not 0, as id and channel: the browser's commands in their registration
+    // order, then the sample slots' load command.
+    using Raised = std::vector<std::pair<int32_t, int32_t>>;
+    Raised raised()
+    {
+        Raised out;
+        const auto collect = [&](int32_t id, uint32_t channels) {
+            for (int32_t channel = 0; channel < int32_t(channels); ++channel)
+                if (value(id, channel) != 0) out.emplace_back(id, channel);
+        };
+        for (const auto& command : BrowserCommands::kCommands) collect(command.id, command.channels);
+        collect(kLoadFromList, kSampleSlots);
+        return out;
+    }
+    // Puts every raised control back to 0.
+    void lowerAll()
+    {
+        for (const auto& [id, channel] : raised())
+            controls.control(id)->setValue(channel, ControlValue::fromInt(0), true);
+    }
+    // The event of a click on the entry; for a sub-menu's entry the menu is the sub-menu.
+    bool choose(bool tree, Hcy::TKL::PopupMenu& holder, int32_t index)
+    {
+        return form.onMenuEvent(tree ? BrowserContextMenus::kTreeMenuId : BrowserContextMenus::kListMenuId,
+                                Hcy::TKL::PopupMenu::kEventChosen, &holder, index);
+    }
 
     ControlManager controls;
     BrowserFormBase form;
@@ -173,9 +235,55 @@
         SCOPED_TRACE(c.number);
         ASSERT_TRUE(form.runMenuCommand(c.tree, c.number));
         EXPECT_EQ(value(c.command, c.channel), 1);
+        EXPECT_EQ(raised(), (Raised{{c.command, c.channel}}));
         // The table is shared by all cases, so the control goes back to 0 and no later case can
         // pass on a leftover 1.
-        controls.control(c.command)->setValue(c.channel, ControlValue::fromInt(0), true);
+        lowerAll();
+    }
+}
+
+TEST_F(MenuCommands, ChoosingACaptionOfABuiltMenuSetsItsCommandAlone)
+{
+    struct Case {
+        int32_t kind;
+        bool tree;
+        const char* caption;
+        int32_t command, channel;
+    };
+    const Case cases[] = {
+        {1, true, "Check Consistency", BrowserCommands::kCheckConsistencyAll, 0},
+        {1, true, "Clear Collection", BrowserCommands::kListClear, 0},
+        {14, true, "Delete Playlist", BrowserCommands::kTreeDeletePlaylist, 0},
+        {20, false, "Load Track in Deck A", BrowserCommands::kLoadSelected, 0},
+        {20, false, "Load Track in Deck B", BrowserCommands::kLoadSelected, 1},
+        {20, false, "Load Track in Deck C", BrowserCommands::kLoadSelected, 2},
+        {20, false, "Load Track in Deck D", BrowserCommands::kLoadSelected, 3},
+    };
+    form.setMenuDeckCount(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        Hcy::TKL::PopupMenu built;
+        ASSERT_TRUE(form.buildContextMenu(c.kind, c.tree, built));
+        const int32_t index = indexOf(built, c.caption);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(choose(c.tree, built, index));
+        EXPECT_EQ(raised(), (Raised{{c.command, c.channel}}));
+        lowerAll();
+    }
+}
+
+TEST_F(MenuCommands, EverySampleSlotLoadsOnItsOwnChannel)
+{
+    Hcy::TKL::PopupMenu built;
+    ASSERT_TRUE(form.buildContextMenu(11, false, built));
+    // Four slots to a sample deck, the decks from index 2 on.
+    for (int32_t channel = 0; channel < int32_t(kSampleSlots); ++channel) {
+        SCOPED_TRACE(channel);
+        Hcy::TKL::PopupMenu* slots = built.item(2 + channel / 4)->subMenu;
+        ASSERT_NE(slots, nullptr);
+        EXPECT_TRUE(choose(false, *slots, channel % 4));
+        EXPECT_EQ(raised(), (Raised{{kLoadFromList, channel}}));
+        lowerAll();
     }
 }
 
@@ -184,6 +292,7 @@
     // The -1 in this list is the number that sub-menu parents carry, so choosing a parent runs
     // nothing.
     for (int32_t number : {5620, 5621, 5622, 5624, -1, 0, 9999}) EXPECT_FALSE(form.runMenuCommand(false, number));
+    EXPECT_TRUE(raised().empty());
     Hcy::TKL::PopupMenu menu;
     ASSERT_TRUE(form.buildContextMenu(11, false, menu));
     // The sample-deck parents carry -1, not the numbers of "Load Track in
@@ -197,9 +306,16 @@
     // command cases run as 5589 + 1.
     EXPECT_EQ(menu.item(3)->subMenu->getItemData(2), 5590);
     EXPECT_TRUE(menu.item(1)->isSeparator());
+    // An event that names the separator or a parent sets nothing either.
+    for (int32_t i = 1; i <= 5; ++i) choose(false, menu, i);
+    EXPECT_TRUE(raised().empty());
     Hcy::TKL::PopupMenu none;
     // A kind without a list menu makes the builder return false, as menuItems does for it.
     EXPECT_FALSE(form.buildContextMenu(21, false, none));
+    // Having the other form of menu does not help: 12 and 13 have a tree menu, 11 and 20 a list
+    // menu.
+    for (int32_t kind : {12, 13}) EXPECT_FALSE(form.buildContextMenu(kind, false, none)) << "list " << kind;
+    for (int32_t kind : {11, 20}) EXPECT_FALSE(form.buildContextMenu(kind, true, none)) << "tree " << kind;
 }
 
 TEST_F(MenuCommands, AChosenEntryOfATreeMenuRunsItsTreeForm)
@@ -210,11 +326,44 @@
     ASSERT_EQ(menu.getItemData(9), 5606);
     EXPECT_TRUE(form.onMenuEvent(BrowserContextMenus::kTreeMenuId, Hcy::TKL::PopupMenu::kEventChosen, &menu, 9));
     EXPECT_EQ(value(BrowserCommands::kTreeDeletePlaylist), 1);
+    // Back to 0, so that a command run by one of the events below would show.
+    lowerAll();
     // A close event of a known menu counts as handled although its index is -1 and nothing was
     // chosen.
     EXPECT_TRUE(form.onMenuEvent(BrowserContextMenus::kListMenuId, Hcy::TKL::PopupMenu::kEventClosed, &menu, -1));
     // The same valid entry is refused when the menu id is neither the tree's nor the list's.
     EXPECT_FALSE(form.onMenuEvent(7, Hcy::TKL::PopupMenu::kEventChosen, &menu, 9));
+    EXPECT_TRUE(raised().empty());
+}
+
+TEST_F(MenuCommands, TheEventsMenuIdDecidesBetweenTreeAndListForm)
+{
+    Hcy::TKL::PopupMenu built;
+    ASSERT_TRUE(form.buildContextMenu(1, true, built));
+    const int32_t index = indexOf(built, "Check Consistency");
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(choose(true, built, index));
+    EXPECT_EQ(raised(), (Raised{{BrowserCommands::kCheckConsistencyAll, 0}}));
+    lowerAll();
+    EXPECT_TRUE(choose(false, built, index));
+    EXPECT_EQ(raised(), (Raised{{BrowserCommands::kCheckConsistencyList, 0}}));
+}
+
+TEST_F(MenuCommands, BuiltMenusShowTheEntriesOfTheirKindAndDeckCount)
+{
+    const std::vector<int32_t> treeKinds{1, 12, 13, 14, 16, 22, 29};
+    const std::vector<int32_t> listKinds{1, 11, 14, 15, 20, 22};
+    for (int32_t decks : {2, 4}) {
+        form.setMenuDeckCount(decks);
+        for (bool tree : {true, false}) {
+            for (int32_t kind : tree ? treeKinds : listKinds) {
+                SCOPED_TRACE(::testing::Message() << (tree ? "tree " : "list ") << kind << ", decks " << decks);
+                Hcy::TKL::PopupMenu built;
+                ASSERT_TRUE(form.buildContextMenu(kind, tree, built));
+                EXPECT_EQ(texts(built), menu(kind, tree, decks));
+            }
+        }
+    }
 }
 
 } // namespace
